The driver behind the sitemap discovery tests always tells the discovery that no server is overloaded and that the crawl still has time. A run through it therefore never exercises the two early stops that the discovery promises: ending after a failed document once a server has answered 429 or 503, and taking no further entries once the crawl's time is over. Let the driver play both situations, and pin down which documents are fetched and which page URLs are kept. Existing discovery tests should keep their present inputs and checks.

The `Driver` struct claims to drive a discovery the way the engine does, but its `run` hands `take_answer` two constants. The `time_over` argument is a lambda that returns false, and the `overloaded` argument is the literal false. Whatever answers a test puts in the table, the discovery hears that servers are healthy and that time remains.

That matters because both arguments are part of the contract of `take_answer`. The discovery's interface says that `time_over` is asked before each entry, and that `overloaded` tells whether a server answered 429 or 503, which ends discovery after a failed document. A regression in either rule would pass unnoticed through this driver. In a real crawl it would mean more requests to a struggling server, or work continued past the time limit.

For overload, I could add a plain boolean parameter to `run` next to `robots_ok`. That would be awkward, because a constant for the whole run cannot express the ordinary case, where the first document is fine and a later one brings the 503. The driver already holds each answer before it passes it on, so it can derive the flag from the status. I make `overloaded` a member that `run` sets on 429 or 503 and never clears. A test can also set it beforehand, to stand for a server that was overloaded before the discovery began.

The order inside the loop is important. The flag has to be updated before `take_answer` is called, so that the 503 document itself is reported together with `overloaded` true. If it were updated afterwards, the discovery would ask for one more document before it heard about the overload. The answer can also be an error without a status, because the table stores `Result<SitemapAnswer>`, so the status may be read only after testing that the result holds a value.

For time, the obvious tool is a counter in the `time_over` lambda that turns true after so many calls. I decide against it, because it would tie the tests to the exact number of times the discovery asks, and an additional harmless call would break them. Instead I let a page use up the time: `last_page_in_time` holds a path, and when the robots check is asked about that path, `time_over` becomes true. The page being checked is still in time, while the entry after it is not.

An empty `last_page_in_time` means that time never runs out. This is safe because the path of an https URL is at least "/", so an empty text matches no page. The `time_over` member can also be set directly, which gives a crawl that is already late when its first document arrives. With both members at their defaults and only 200 or 404 answers, `take_answer` receives the same values as today, so existing uses of the driver behave as before.

Take three named documents, s0, s1 and s2, where s0 lists "/a", s2 lists "/c" and s1 answers 503. Under the present lines the driver passes `overloaded` false for s1, so the discovery has no reason to stop: it goes on to s2, and the pages are "/a" and "/c". Under the new lines s1 is passed with `overloaded` true, s2 is not fetched, and only "/a" is found. With a 404 for s1 and no earlier overload, the flag stays false and all three documents are still fetched.

For time, take a first document with "/a", "/b" and "/c" and a second one with "/d". Today all four pages are found, and the driver offers no way to get anything else. With `last_page_in_time` set to "/b", the robots check for "/b" turns `time_over` true, so "/c" is not taken, and "/d" is not taken either because the flag stays true. The result is "/a" and "/b". With `time_over` true from the start, no page is found.

The overload rule has two conditions, so the test should cover their combinations. A failed document without overload must let the discovery continue, both for a 404 and for a fetch error. A 429, a 503, and either plain failure after an earlier overload must end it. A readable document after an earlier overload must not end it, since the contract ties the end to a failed document. That last row would catch an implementation that stops as soon as the flag is set. A table with `SCOPED_TRACE` keeps these seven rows short.

Both tests compare whole page lists, which is stronger than comparing counts, because it shows which pages survived and in which order. `Url` objects compare well, but a mismatch between lists of them would probably print as raw bytes in the test output. A small helper, `hrefs`, turns the found URLs into strings, so that a failure shows the addresses directly.

I deliberately leave some things unasserted. The interface does not spell out which issue text, if any, accompanies a time stop, or whether further documents are still requested after it, so the time test checks only the pages. The loop ends in either case, because the discovery limits itself to 16 documents. Likewise the overload test checks the number of fetched documents and the pages, but not the wording of the report for a 503.

No other file has to change: `take_answer` already accepts both arguments, and the lambdas only capture the driver in addition to `robots_ok`. The driver outlives each call to `run`, so capturing `this` is sound. I also add a sentence to the opening comment, since a reader who looks for the early stops should learn there that the driver can play them.

@@ -3,7 +3,9 @@
  * discovery turns them into page URLs. Bodies are built in memory, plain or gzipped, so nothing is
  * fetched. The discovery tests follow one call order: begin with the robots text or null, then
  * next_document and take_answer in turn until no document is left, then found. Problems met on the
- * way are checked in the crawl report, which the caller owns and passes to each step.
+ * way are checked in the crawl report, which the caller owns and passes to each step. A discovery
+ * can also stop early, so the driver can play a crawl that meets an overloaded server or runs out
+ * of time.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -119,6 +121,13 @@
 struct Driver {
   std::map<std::string, Result<SitemapAnswer>> answers;
   std::vector<std::string> fetched;
+  // Whether a server has answered 429 or 503. It is never cleared, and a test may set it before the
+  // run to stand for an earlier overload.
+  bool overloaded = false;
+  // Whether the crawl's time is over. The robots check of the page with the path last_page_in_time
+  // sets it, so that page is still in time and the next entry is not.
+  bool time_over = false;
+  std::string last_page_in_time;  // empty: time does not run out during the run
 
   // Documents are asked for one at a time, because an answer that is a sitemap index can add
   // further documents to the queue. A URL missing from the table is answered with 404. With
@@ -129,10 +138,16 @@
       auto it = answers.find(document->href());
       Result<SitemapAnswer> answer =
           it != answers.end() ? it->second : Result<SitemapAnswer>(SitemapAnswer{404, "", ""});
+      // Updated before the answer is taken, so that the 429 or 503 document itself can end the
+      // discovery.
+      if (answer && (answer->status == 429 || answer->status == 503)) overloaded = true;
       Result<void> taken = discovery.take_answer(
           report, *document, answer,
-          [robots_ok](const Url& u) -> Result<bool> { return robots_ok || u.path() != "/blocked"; },
-          [] { return false; }, false);
+          [this, robots_ok](const Url& u) -> Result<bool> {
+            if (u.path() == last_page_in_time) time_over = true;
+            return robots_ok || u.path() != "/blocked";
+          },
+          [this] { return time_over; }, overloaded);
       // A failed document, such as a 404, must still be taken successfully: it belongs in the
       // report and does not end the discovery.
       EXPECT_TRUE(taken);
@@ -140,6 +155,13 @@
     return discovery.found();
   }
 };
+
+// Page lists are compared as texts, so that a mismatch shows the addresses.
+std::vector<std::string> hrefs(const std::vector<Url>& urls) {
+  std::vector<std::string> out;
+  for (const Url& u : urls) out.push_back(u.href());
+  return out;
+}
 
 CrawlScope make_scope(HttpOptions options = {}) {
   return MUST(build_crawl_scope(url("https://e.org/"), std::make_shared<HttpOptions>(std::move(options))));
@@ -169,6 +191,47 @@
   ASSERT_EQ(report.issues.size(), 1U);
   EXPECT_EQ(report.issues[0].reason, "Could not read the sitemap: HTTP 404");
   EXPECT_TRUE(report.partial);
+}
+
+// The first and the last of three documents are readable and the middle one varies. The discovery
+// ends early only when a document fails and a server was overloaded, by that document or before.
+TEST_F(SitemapTest, OverloadEndsDiscoveryAfterFailedDocument) {
+  const std::string a = "https://e.org/a";
+  const std::string b = "https://e.org/b";
+  const std::string c = "https://e.org/c";
+  const Error fetch_error(ErrorKind::TimedOut, "The request timed out");
+  struct Case {
+    const char* name;
+    Result<SitemapAnswer> middle;
+    bool overloaded_before;
+    std::size_t fetched;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"404", SitemapAnswer{404, "", ""}, false, 3, {a, c}},
+      {"fetch error", fetch_error, false, 3, {a, c}},
+      {"429", SitemapAnswer{429, "", ""}, false, 2, {a}},
+      {"503", SitemapAnswer{503, "", ""}, false, 2, {a}},
+      {"404 after overload", SitemapAnswer{404, "", ""}, true, 2, {a}},
+      {"fetch error after overload", fetch_error, true, 2, {a}},
+      {"readable after overload", SitemapAnswer{200, "", urlset({b})}, true, 3, {a, b, c}},
+  };
+  CrawlScope scope = make_scope();
+  const std::string robots =
+      "Sitemap: https://e.org/s0.xml\nSitemap: https://e.org/s1.xml\nSitemap: https://e.org/s2.xml\n";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    crawl::Report report;
+    SitemapDiscovery discovery(scope);
+    discovery.begin(report, &robots);
+    Driver driver;
+    driver.overloaded = row.overloaded_before;
+    driver.answers.emplace("https://e.org/s0.xml", SitemapAnswer{200, "", urlset({a})});
+    driver.answers.emplace("https://e.org/s1.xml", row.middle);
+    driver.answers.emplace("https://e.org/s2.xml", SitemapAnswer{200, "", urlset({c})});
+    EXPECT_EQ(hrefs(driver.run(discovery, report)), row.pages);
+    EXPECT_EQ(driver.fetched.size(), row.fetched);
+  }
 }
 
 TEST_F(SitemapTest, DocumentLimitFromRobotsLines) {
@@ -240,6 +303,31 @@
   EXPECT_EQ(capped.issues[0].reason, "The crawl reached the discovered URL limit");
 }
 
+// Pages taken before the time is over are kept, and later entries are not taken, whether they are
+// in the same document or in the next one.
+TEST_F(SitemapTest, TimeOverKeepsOnlyEarlierPages) {
+  const std::string a = "https://e.org/a";
+  const std::string b = "https://e.org/b";
+  const std::string c = "https://e.org/c";
+  const std::string d = "https://e.org/d";
+  CrawlScope scope = make_scope();
+  const std::string robots = "Sitemap: https://e.org/s0.xml\nSitemap: https://e.org/s1.xml\n";
+  auto pages = [&](Driver driver) {
+    driver.answers.emplace("https://e.org/s0.xml", SitemapAnswer{200, "", urlset({a, b, c})});
+    driver.answers.emplace("https://e.org/s1.xml", SitemapAnswer{200, "", urlset({d})});
+    crawl::Report report;
+    SitemapDiscovery discovery(scope);
+    discovery.begin(report, &robots);
+    return hrefs(driver.run(discovery, report));
+  };
+  Driver driver;
+  EXPECT_EQ(pages(driver), (std::vector<std::string>{a, b, c, d}));
+  driver.last_page_in_time = "/b";
+  EXPECT_EQ(pages(driver), (std::vector<std::string>{a, b}));
+  driver.time_over = true;
+  EXPECT_TRUE(pages(driver).empty());
+}
+
 // An error from the robots check, unlike a failed document, comes back from take_answer with its
 // text unchanged. Driver is not used here because its run expects each answer to be taken
 // successfully.
